The pixel renderer tests show one picture through one set of DAC colours. A comment there claims that a fade level recolours the picture, but the test ends without checking it. Programs in mode 13h fade by rewriting the DAC while the pixels stay put, so a renderer that kept old colours would pass today. Please cover this on the emulated terminal in true colour: one entry going black, both going black, the two colours exchanged, and the original colours restored. Also check that the terminal stays undrawn on both sides of the picture, not just the left.

The gap sits in the last comment of PictureReachesTheTerminalInItsColours. It says that the same picture again sends nothing and that a fade level recolours it. The code under it encodes the same grid a second time, expects an empty string and ends. The first half of the comment is tested and the second half is only a claim.

The claim matters because of how mode 13h programs work. A fade does not touch the pixel memory. It rewrites DAC entries, and the same 64000 bytes show in new colours. Two layers here could get that wrong: PixelRenderer, which turns pixels into colours through the DAC, and EncodeFrame, which sends just what changed since the last frame. If either of them compared pixels or glyphs and forgot the colours, the terminal would keep showing the old palette. The present checks compose a single true-colour frame, so they would not notice.

I want the new test to go through the emulated terminal, not to look at the TermGrid alone. Checking the grid would cover Compose but not the incremental encoding, and a recolour is exactly the case where the encoder has a known previous screen to work from. So one PixelRenderer, one TerminalScreen and one VTermScreen live through the whole sequence, and each frame is fed on top of the one before. The TermGrid is fresh for each frame, since the encoder's memory is in the TerminalScreen.

The existing test already has the right checks, in a loop over 30 rows that samples columns 12, 45, 55 and 88. Copying that loop for each DAC state would be clumsy, so I move it into a helper, ExpectHalves, which takes the colour wanted on each side. The expected values 0xF35110 and 0x2079E3 become the constants kLeftRgb and kRightRgb, because two tests now need them. They stay literals and are not computed with DacTo8Bit, so the test remains independent of the conversion that it checks. For instance, a component of 60 becomes (60 * 255 + 31) / 63, which is 243 or 0xF3, the red of the left half.

For the sequence I use a single VideoState and change its dac array alone, which makes it plain that the pixels are the same in every frame. The first frame has the original colours. Then entry 1, bytes 3 to 5 of the DAC, goes to zero: the left half must be black and the right half must still be 0x2079E3. That catches a renderer that recolours everything or nothing. Next the whole DAC is zero and both halves must be black.

After black, the two entries come back exchanged, so the left half must show 0x2079E3 and the right half 0xF35110. This step is useful because both colours have been on the terminal before, but on the other side. The last step restores the saved DAC and expects the first picture again. Take column 12 of any row: it should read 0xF35110, 0, 0, 0x2079E3 and 0xF35110 over the five frames. Today only the first of these values is ever asked for.

I considered a half-way fade level as well. It would bring in new 8-bit values, and libchafa scales the picture before it picks the cell colours, so I would have to confirm that very dark components come through exactly. Black and the two colours that the suite already expects exactly avoid that question, and they still force every sampled cell on a changed side to be recoloured. A tolerance would allow a middle level, but it would also weaken the comparison.

One detail of the check needs care once black is involved. The loop takes the background when the glyph is a space and the foreground otherwise. The terminal reports glyph 0 for a cell that has been erased or never drawn, and such a cell shows its background too. An encoder may legitimately erase blank cells instead of writing spaces, so the helper treats glyph 0 like a space. This does not let an undrawn cell pass as black in this sequence: each half is drawn in a colour before it is expected to be black, so a cell that the encoder skipped would still hold that colour.

The loop also checks that nothing is drawn at column 5, which is left of the picture. On a terminal 100 columns wide the picture covers columns 10 to 89 counted from 0, so there is an equal margin on the right that no check looks at. I add column 95 to the helper. With five frames drawn over each other, both margins are then checked after every recolour, and the original picture test gains the right margin as well.

When a step fails, the row and column alone would not say which DAC state was on show, so each step carries a short name through SCOPED_TRACE. The old comment shrinks to what its lines do, namely that the same picture again sends nothing. The one new include is the algorithm header, for std::fill_n and std::swap_ranges. The palette-depth test stays as it is, because exact colours at 256 and 16 colours depend on how libchafa picks palette entries, which is a separate question.

@@ -1,5 +1,7 @@
 // Mode 13h through libchafa: fitted at 4:3 and coloured through the DAC.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/terminal/cell_encoder.h"
 #include "host/terminal/pixel_renderer.h"
@@ -25,6 +27,10 @@
   }
 }
 
+// SplitPicture's two colours as the screen shows them, 8 bits a component.
+constexpr std::uint32_t kLeftRgb = 0xF35110;   // DAC (60, 20, 4)
+constexpr std::uint32_t kRightRgb = 0x2079E3;  // DAC (8, 30, 56)
+
 // Left half one colour, right half another, through DAC entries with R, G and B apart.
 host::VideoState SplitPicture() {
   host::VideoState state;
@@ -40,6 +46,22 @@
   return state;
 }
 
+// SplitPicture on a terminal of 100 x 30, where it covers columns 10 to 89 (from 0): each
+// half in its colour, and nothing drawn beside it.
+void ExpectHalves(const terminal_test::VTermScreen& term, std::uint32_t left, std::uint32_t right) {
+  for (int row = 0; row < 30; ++row) {
+    // Away from the seam each cell is one solid colour, whatever symbol shows it.
+    for (const auto& [column, want] :
+         {std::pair{12, left}, std::pair{45, left}, std::pair{55, right}, std::pair{88, right}}) {
+      const terminal_test::ScreenCell cell = term.Cell(column, row);
+      const bool blank = cell.glyph == U' ' || cell.glyph == 0;  // 0: erased
+      EXPECT_EQ(term.Rgb(blank ? cell.bg : cell.fg), want) << "column " << column << " row " << row;
+    }
+    EXPECT_EQ(term.Cell(5, row).glyph, 0u);
+    EXPECT_EQ(term.Cell(95, row).glyph, 0u);
+  }
+}
+
 TEST(PixelRendererTest, PictureReachesTheTerminalInItsColours) {
   host::terminal::PixelRenderer renderer;
   host::terminal::TermGrid picture;
@@ -52,24 +74,41 @@
   host::terminal::EncodeFrame(picture, screen, out);
   terminal_test::VTermScreen term(30, 100);
   term.Feed(out);
-  const std::uint32_t left = 0xF35110;  // DAC (60, 20, 4) in 8 bits
-  const std::uint32_t right = 0x2079E3;
-  for (int row = 0; row < 30; ++row) {
-    // Away from the seam each cell is one solid colour, whatever symbol shows it.
-    for (const auto& [column, want] :
-         {std::pair{12, left}, std::pair{45, left}, std::pair{55, right}, std::pair{88, right}}) {
-      const terminal_test::ScreenCell cell = term.Cell(column, row);
-      const std::uint32_t shown = cell.glyph == U' ' ? term.Rgb(cell.bg) : term.Rgb(cell.fg);
-      EXPECT_EQ(shown, want) << "column " << column << " row " << row;
-    }
-    // Outside the picture: nothing drawn.
-    EXPECT_EQ(term.Cell(5, row).glyph, 0u);
-  }
+  ExpectHalves(term, kLeftRgb, kRightRgb);
 
-  // The same picture again sends nothing; a fade level recolours it.
+  // The same picture again sends nothing.
   std::string again;
   host::terminal::EncodeFrame(picture, screen, again);
   EXPECT_EQ(again, "");
+}
+
+// A fade rewrites the DAC and leaves the pixels alone: the terminal must follow.
+TEST(PixelRendererTest, DacChangesRecolourTheSamePixels) {
+  host::VideoState state = SplitPicture();
+  const pc::Dac lit = state.dac;
+  host::terminal::PixelRenderer renderer;
+  host::terminal::TerminalScreen screen;
+  terminal_test::VTermScreen term(30, 100);
+  const auto show = [&](const char* step, std::uint32_t left, std::uint32_t right) {
+    SCOPED_TRACE(step);
+    host::terminal::TermGrid picture;
+    renderer.Compose(state, 100, 30, host::terminal::ColourDepth::kTrueColour, picture);
+    std::string out;
+    host::terminal::EncodeFrame(picture, screen, out);
+    term.Feed(out);
+    ExpectHalves(term, left, right);
+  };
+
+  show("lit", kLeftRgb, kRightRgb);
+  std::fill_n(state.dac.begin() + 3, 3, std::uint8_t{0});
+  show("entry 1 black", 0, kRightRgb);
+  state.dac.fill(0);
+  show("all black", 0, 0);
+  state.dac = lit;
+  std::swap_ranges(state.dac.begin() + 3, state.dac.begin() + 6, state.dac.begin() + 6);
+  show("entries exchanged", kRightRgb, kLeftRgb);
+  state.dac = lit;
+  show("lit again", kLeftRgb, kRightRgb);
 }
 
 TEST(PixelRendererTest, PaletteDepthsUseTheirPalettes) {
